The response time dialog clears figures that cannot be brought back, yet it leaves no trace of doing so. A selected session that is no longer open is passed over silently. A row without a usable session number is too, and it can also leave the table showing old figures. An average or highest figure that is too long for its column is shortened without a word. Please make fills, resets, skipped rows, missed refills and shortened figures traceable in the application log, with sessions identified by number and not by name. What the dialog shows and resets must stay as it is.

ResetAll and ResetSelected both call m_source.Reset, which discards the figures of a session, and neither of them records that it did. If someone later wonders why a session shows hardly any responses, nothing tells them whether the figures were cleared here or never arrived. That is the main need. The other gaps are places where the dialog quietly does less than the user asked for, or shows less than the source returned.

ResetSelected has two such places. It parses the text before the first " - " with toInt and calls Reset only if the number is among the open sessions. A number that is not open and a text that gives no number at all therefore end the same way: nothing happens. The first case is ordinary, because a session can close while the dialog is up. The second means that the row text and the parsing no longer agree, which is a programming error and deserves a louder message.

The refill condition hides a third case. FillList runs only if any is true and last is positive, and last comes from the final row of the loop alone. If an earlier row is reset and the final one has no usable number, the source has changed while the table still shows the old figures. I keep that condition, since changing it would alter behaviour and this work is about diagnostics, but a warning should say that the list is not refilled.

Qt's categorized logging is the natural tool, because the file already builds on Qt and QLoggingCategory belongs to QtCore. A category of its own lets someone filter this dialog's messages by rule. Plain qDebug calls would offer no such control, and a message box would interrupt the user over matters that need no decision. I set the category's default threshold to QtInfoMsg, so the detailed debug messages stay off until a logging rule enables them.

The levels follow from what each event means. A completed reset is an info message with counts, because it destroys data and happens only on request. A selected session that is no longer open is also info, since that is expected behaviour. A row without a session number and a skipped refill are warnings. The individual numbers that were reset, the row count after a fill and a reset without a selection are debug messages.

Take a selection of two rows whose texts are "3 - Alpha" and "5 - Beta", where session 5 has closed since the list was filled. The present lines reset 3, ignore 5, refill and say nothing. The new lines do the same work, but they report that session 5 is not open and then log one session reset and one row skipped. If the second text were "Beta" instead, toInt would give 0 and the row would be reported as having no session number. Should that row also come last, a further warning says that the list may show old figures.

FillList cuts the average and the highest figure with left(7). For a source text of "123.45678" the cell shows "123.456", and nobody can tell from the table that anything was dropped. A small helper can return the same seven characters and log both forms when the text is longer. A text of exactly seven characters is not cut, so the comparison has to be strictly greater. I keep this at debug level, because I do not know how often the source returns longer texts, and a warning for each row on each fill could drown the useful messages.

Session names should stay out of the log. Users choose them, they may identify a host, and logs are often passed on to others. The number is enough to identify a session, so the messages use that. For a row whose number cannot be parsed, I log its position in the list through indexOfTopLevelItem and not its text, since the text probably contains the name.

In ResetAll I hold the result of OpenSessionNumbers in a local variable, so the logged count is that of the sessions actually walked. The range-based loop already evaluates that call once, so the source sees the same calls in the same order. In ResetSelected the test against the open sessions stays first, and the two skip branches come after it, so the same numbers reach Reset as before. An empty selection still causes neither a reset nor a refill.

The small dialog tests call both reset functions directly, and those calls keep their signatures and effects. A new test could use QTest::ignoreMessage to pin down the warning for a row whose text has no number, and check that the source receives no reset for it. It would also be worth checking that a figure of seven characters appears unchanged and that one of nine characters still shows its first seven.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,22 @@
                                  "5 < 7",   "7 < 10", "10 +",  "Average", "Highest"};
 // The bucket ranges of columns 1 to 7.
 constexpr int kBands[7][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 7}, {7, 10}, {10, 11}};
+// The characters an average or highest figure may take in its cell.
+constexpr int kFigureLength = 7;
+
+// The debug messages stay off until a logging rule turns them on. Messages name a session by its
+// number only: its name is the user's own and logs get passed on.
+Q_LOGGING_CATEGORY(lcResponseTimes, "dialogs.responsetimes", QtInfoMsg)
+
+// The figure as its cell shows it; logs the full text when some of it is cut off.
+QString ShownFigure(const QString& figure, int number, int column)
+{
+    const QString shown = figure.left(kFigureLength);
+    if (figure.size() > kFigureLength)
+        qCDebug(lcResponseTimes) << "Session" << number << kTitles[column] << figure
+                                 << "is shown as" << shown;
+    return shown;
+}
 
 } // namespace
 
@@ -102,18 +119,23 @@
                          FormatString(u"%d", int(m_source.Count(number, band[0], band[1]))));
         }
         // Index 0 is the average and 1 the highest; both are cut to seven characters.
-        row->setText(8, m_source.Formatted(number, 0).left(7));
-        row->setText(9, m_source.Formatted(number, 1).left(7));
+        row->setText(8, ShownFigure(m_source.Formatted(number, 0), number, 8));
+        row->setText(9, ShownFigure(m_source.Formatted(number, 1), number, 9));
         for (int column = 1; column < 10; ++column)
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_list->setUpdatesEnabled(true);
+    qCDebug(lcResponseTimes) << "List filled, rows:" << m_list->topLevelItemCount();
 }
 
 void CTermoraResponseTimeDialog::ResetAll()
 {
-    for (int number : m_source.OpenSessionNumbers())
+    const std::vector<int> open = m_source.OpenSessionNumbers();
+    for (int number : open) {
         m_source.Reset(number);
+        qCDebug(lcResponseTimes) << "Reset the figures of session" << number;
+    }
+    qCInfo(lcResponseTimes) << "Reset All: sessions reset:" << open.size();
     FillList();
 }
 
@@ -125,15 +147,36 @@
     const std::vector<int> open = m_source.OpenSessionNumbers();
     int last = 0;
     bool any = false;
+    int resetCount = 0;
+    int skippedCount = 0;
     for (QTreeWidgetItem* row : m_list->selectedItems()) {
         any = true;
         // The number that leads the row's text.
         last = row->text(0).section(QStringLiteral(" - "), 0, 0).toInt();
-        if (std::find(open.begin(), open.end(), last) != open.end())
+        if (std::find(open.begin(), open.end(), last) != open.end()) {
             m_source.Reset(last);
+            ++resetCount;
+            qCDebug(lcResponseTimes) << "Reset the figures of session" << last;
+        } else if (last > 0) {
+            ++skippedCount;
+            qCInfo(lcResponseTimes) << "Session" << last << "is not open, nothing reset for it";
+        } else {
+            ++skippedCount;
+            // The row's position and not its text, which holds the session's name.
+            qCWarning(lcResponseTimes) << "No session number in row"
+                                       << m_list->indexOfTopLevelItem(row);
+        }
     }
+    if (!any) {
+        qCDebug(lcResponseTimes) << "Reset Selected: no row is selected";
+        return;
+    }
+    qCInfo(lcResponseTimes) << "Reset Selected: sessions reset:" << resetCount
+                            << "rows skipped:" << skippedCount;
     // The refill waits until the loop is over, since it deletes the items being walked through.
     // Nothing is refilled without a selection, or if the last row's text gave no positive number.
-    if (any && last > 0)
+    if (last > 0)
         FillList();
+    else
+        qCWarning(lcResponseTimes) << "List not refilled, it may show old figures";
 }
